The text layouts of dttostr are hard to check and maintain. Each calendar layout has its own format string and argument list, the elapsed-time layout repeats the format string of layout 0, and two spellings are used for the same zero padding. To compare two layouts, a reader has to match conversions with arguments by hand. We want the fields of each supported layout to be readable together in one place, with the padding of a field decided once, so that layouts cannot drift apart. The text returned for any time and layout must stay exactly as it is.

The work here is in calendarText and elapsedText. calendarText is a switch with one snprintf per layout, and each call pairs a format string with its own list of std::tm members. Ten layouts are written this way, and elapsedText adds an eleventh formatting call for layout 2. The layouts differ only in which fields appear, in what order, and with which punctuation between them, but that difference is buried in conversions and arguments.

The repetition is concrete. The format string of layout 0 and the one in elapsedText are the same, character for character. Layout 10 differs from layout 0 only in the year field, and layout 7 differs from layout 6 only by spaces. Layouts 14 and 15 pad with %02d where the other layouts use %2.2d, so a reader has to stop and work out that both give the same digits for these fields. The correction of tm_mon by one is also repeated in layouts 5, 6 and 7.

The weakness is that nothing ties an argument list to the meaning of its format string. Most arguments are plain int values, so swapping tm_mday and tm_mon + 1 in one case still compiles and still prints something plausible. It is also easy to write tm_year where the calendar year is meant, because layouts 0, 3 and 5 really do print the years since 1900. I want that choice to be visible in the layout itself.

I therefore describe each layout by a short pattern in kPatterns, indexed by the layout number. A letter names a field, and any other character is copied. Layout 1 becomes "b d, Y H:M:S.L" and layout 14 becomes "d b Y (j)". The lower-case y is the years since 1900 and the upper-case Y is the calendar year, so the difference between layouts 0 and 10 is one letter. The literal characters of the present layouts are only punctuation and spaces, so the patterns need no escape character.

The obvious alternative is strftime, whose letters I mostly borrow. It does not fit for three reasons. It has no conversion for milliseconds, its two-digit year would print 05 where layout 0 prints 105, and its month and weekday names depend on the locale while kMonths and kWeekdays are fixed. Elapsed times also carry values outside the normal ranges of a std::tm, which strftime is not meant to handle. A small function of our own, putField, avoids all of this.

putField decides the width of each field once: four digits for the calendar year, three for the day of year and the milliseconds, and two for the other numbers. It uses a precision without a width, such as %.2d. The present %2.2d has a width equal to its precision, so the width never adds anything beyond the digits that the precision already demands. The %02d form in layouts 14 and 15 gives the same text for the non-negative values that gmtime_r puts in those fields.

Negative numbers need care, because layout 2 is formatted before the check that sends times before 1970 to blankText. A precision counts digits and leaves out the sign, so %3.3d and %.3d both print -1 as -001. With %03d the result would be -01, which would change the text of negative elapsed times. That is why I keep the precision form for every number and do not settle on the shorter zero flag.

Layout 2 can share the same formatting if its breakdown is also a std::tm. elapsedText becomes elapsedTime, which fills tm_year, tm_yday, tm_hour, tm_min and tm_sec from the 365-day-year arithmetic. The day field adds one to tm_yday because gmtime_r counts days from 0, whereas the elapsed day is printed as it is. So elapsedTime stores days - 1. This is the one slightly awkward spot, and it gets a comment.

Take 1107241689.123 with layout 0, which is 1 February 2005, 07:08:09. gmtime_r gives tm_year 105 and tm_yday 31, and the present case prints "105:032-07:08:09.123". With the pattern "y:j-H:M:S.L", putField writes 105, a colon, 032 from 31 + 1, and so on, and the text is the same. Layout 5 for that time is "Tue 02/01/105" both ways, since y applies no two-digit limit to 105.

For layout 2, 90061.5 seconds give 0 years, 1 day, 1 hour, 1 minute, 1 second and 500 milliseconds, so the present text is "00:001-01:01:01.500". The new breakdown holds tm_yday 0, and the field prints 001. For -90061 seconds the present text is "00:-001--01:-01:-01.000". The new breakdown holds tm_yday -2, the field adds one, and %.3d prints -001, so even this odd text is unchanged. Whether negative elapsed times should look different is a separate question that I leave alone.

Layouts 8, 9, 11, 12 and 13 have no format today. They pass the range check, and the default case copies kBadInput into the buffer. In the table they are null entries, and formatText copies the same text into the same buffer when it gets a null pattern. I keep this test in formatText and do not move it to the top of dttostr, because a time before 1970 must still reach blankText first for these numbers too.

The range check in dttostr compares with 15 today. Since the table now defines which numbers exist, I derive kLayoutCount from its size and compare with that. The table has sixteen entries, so the accepted range remains 0 to 15, and a number outside it still returns kBadInput directly without touching the buffer. Deriving the count also rules out indexing past the table if the two ever get out of step.

formatText appends the fields one after another to g_buffer, advancing by the length that snprintf returns. That length is what the full text would have needed, so on truncation it could move past the end of the buffer. The loop therefore stops once the used count reaches the buffer size. The present layouts stay well under 64 characters: even the longest, such as layout 1 or a negative layout 2, need fewer than 30. The check protects a future longer pattern.

Tests should pin the exact text of each of the supported layouts for one fixed time, with single-digit month, day and clock fields so that the padding shows. Layout 2 needs a positive and a negative value, because the sign is where padding styles differ. I would also pin the text for layout 8 with a valid time and its null result with a time before 1970, along with the direct kBadInput result for -1 and 16. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns a time in seconds since 1970, UTC, into text in one of several numbered layouts, and
  * builds such a time from year, day of year and clock time. dttostr splits the time into whole
- * seconds and milliseconds. It formats layout 2 straight from those and every other layout from
- * the gmtime_r breakdown. The formatted texts share one static buffer, so each call overwrites the
- * text of the call before.
+ * seconds and milliseconds. It breaks the seconds down in years of 365 days for layout 2 and with
+ * gmtime_r for every other layout, then writes the fields that the layout's pattern names. The
+ * formatted texts share one static buffer, so each call overwrites the text of the call before.
  */
 #include "display/DisplayTime.h"
 
@@ -19,6 +19,26 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The pattern of each layout, indexed by layout number; null for a number without a layout.
+// A letter names a field (see putField), any other character is copied. Note that y is the
+// years since 1900 and Y the calendar year.
+const char* const kPatterns[] = {
+    "y:j-H:M:S.L",             // 0
+    "b d, Y H:M:S.L",          // 1
+    "y:j-H:M:S.L",             // 2, of an elapsed time
+    "yjHMSL",                  // 3
+    "Yj",                      // 4
+    "a m/d/y",                 // 5
+    "YmdHMS",                  // 6
+    "Y m d H M S",             // 7
+    nullptr, nullptr,          // 8, 9
+    "Y:j-H:M:S.L",             // 10
+    nullptr, nullptr, nullptr, // 11, 12, 13
+    "d b Y (j)",               // 14
+    "H:M:S",                   // 15
+};
+const int kLayoutCount = static_cast<int>(sizeof kPatterns / sizeof kPatterns[0]);
+
 // Room for every layout, also layout 2 of the most negative second count.
 char g_buffer[64];
 
@@ -32,6 +52,27 @@
     case 4: return "       ";
     case 5: return "            ";
     default: return nullptr;
+    }
+}
+
+// Writes the field that a pattern letter names, or the character itself if it names none, and
+// returns the length. The precisions count digits without the sign, so a negative elapsed
+// time keeps all its digits: day -1 is "-001".
+int putField(char* b, size_t n, char c, const std::tm& t, int ms)
+{
+    switch (c) {
+    case 'a': return std::snprintf(b, n, "%s", kWeekdays[t.tm_wday]);
+    case 'b': return std::snprintf(b, n, "%s", kMonths[t.tm_mon]);
+    case 'Y': return std::snprintf(b, n, "%.4d", t.tm_year + 1900);
+    case 'y': return std::snprintf(b, n, "%.2d", t.tm_year);
+    case 'm': return std::snprintf(b, n, "%.2d", t.tm_mon + 1);
+    case 'd': return std::snprintf(b, n, "%.2d", t.tm_mday);
+    case 'j': return std::snprintf(b, n, "%.3d", t.tm_yday + 1);
+    case 'H': return std::snprintf(b, n, "%.2d", t.tm_hour);
+    case 'M': return std::snprintf(b, n, "%.2d", t.tm_min);
+    case 'S': return std::snprintf(b, n, "%.2d", t.tm_sec);
+    case 'L': return std::snprintf(b, n, "%.3d", ms);
+    default: return std::snprintf(b, n, "%c", c);
     }
 }
 
@@ -59,7 +100,7 @@
     }
 }
 
-const char* elapsedText(int32_t s, int ms)
+std::tm elapsedTime(int32_t s)
 {
     // Years here are 365 days each. For example, 90061 seconds give 0 years, day 1, 01:01:01,
     // printed as "00:001-01:01:01.000".
@@ -69,56 +110,27 @@
     r %= 86400;
     const int32_t hours = r / 3600;
     r %= 3600;
-    std::snprintf(g_buffer, sizeof g_buffer, "%2.2d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", years, days, hours, r / 60, r % 60,
-                  ms);
-    return g_buffer;
+    std::tm t{};
+    t.tm_year = years;
+    // The day field prints tm_yday + 1, but elapsed days are printed as they are.
+    t.tm_yday = days - 1;
+    t.tm_hour = hours;
+    t.tm_min = r / 60;
+    t.tm_sec = r % 60;
+    return t;
 }
 
-const char* calendarText(const std::tm& t, int layout, int ms)
+const char* formatText(const char* pattern, const std::tm& t, int ms)
 {
-    const int year = t.tm_year + 1900;
-    const int doy = t.tm_yday + 1;
-    char* b = g_buffer;
-    const size_t n = sizeof g_buffer;
-    switch (layout) {
-    case 0:
-        // Layouts 0, 3 and 5 print tm_year, the years since 1900, not the calendar year.
-        std::snprintf(b, n, "%2.2d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", t.tm_year, doy, t.tm_hour, t.tm_min, t.tm_sec, ms);
-        break;
-    case 1:
-        std::snprintf(b, n, "%s %2.2d, %4.4d %2.2d:%2.2d:%2.2d.%3.3d", kMonths[t.tm_mon], t.tm_mday, year, t.tm_hour,
-                      t.tm_min, t.tm_sec, ms);
-        break;
-    case 3:
-        std::snprintf(b, n, "%2.2d%3.3d%2.2d%2.2d%2.2d%3.3d", t.tm_year, doy, t.tm_hour, t.tm_min, t.tm_sec, ms);
-        break;
-    case 4:
-        std::snprintf(b, n, "%4.4d%3.3d", year, doy);
-        break;
-    case 5:
-        std::snprintf(b, n, "%s %2.2d/%2.2d/%2.2d", kWeekdays[t.tm_wday], t.tm_mon + 1, t.tm_mday, t.tm_year);
-        break;
-    case 6:
-        std::snprintf(b, n, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                      t.tm_sec);
-        break;
-    case 7:
-        std::snprintf(b, n, "%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                      t.tm_sec);
-        break;
-    case 10:
-        std::snprintf(b, n, "%4.4d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", year, doy, t.tm_hour, t.tm_min, t.tm_sec, ms);
-        break;
-    case 14:
-        std::snprintf(b, n, "%02d %s %04d (%03d)", t.tm_mday, kMonths[t.tm_mon], year, doy);
-        break;
-    case 15:
-        std::snprintf(b, n, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        break;
     // Layouts 8, 9, 11, 12 and 13 pass dttostr's range check and get the bad-input text here.
-    default:
-        std::snprintf(b, n, "%s", kBadInput);
-        break;
+    if (!pattern) {
+        std::snprintf(g_buffer, sizeof g_buffer, "%s", kBadInput);
+        return g_buffer;
+    }
+    size_t used = 0;
+    // snprintf returns the untruncated length, so `used` could pass the end of the buffer.
+    for (const char* p = pattern; *p && used < sizeof g_buffer; ++p) {
+        used += static_cast<size_t>(putField(g_buffer + used, sizeof g_buffer - used, *p, t, ms));
     }
     return g_buffer;
 }
@@ -135,13 +147,13 @@
 const char* dttostr(double time, int layout)
 {
     // A layout outside 0 to 15 gets the bad-input text, not null.
-    if (layout < 0 || layout > 15)
+    if (layout < 0 || layout >= kLayoutCount)
         return kBadInput;
     int32_t seconds;
     int ms;
     splitTime(time, seconds, ms);
     if (layout == 2)
-        return elapsedText(seconds, ms);
+        return formatText(kPatterns[layout], elapsedTime(seconds), ms);
     // A time just before 1970 truncates to second 0 and would print negative milliseconds.
     if (seconds < 0 || time < 0.0)
         return blankText(layout);
@@ -149,7 +161,7 @@
     std::tm t{};
     if (!gmtime_r(&whole, &t))
         return blankText(layout);
-    return calendarText(t, layout, ms);
+    return formatText(kPatterns[layout], t, ms);
 }
 
 double TimeFromYdhms(int year, int doy, int hour, int minute, int second, int msec)
